The arrive tests say little about height. The stand-in physics has its floor fixed at height 0, so a rigid body can only come to rest there, and a target far above or below the mover's level is not tried. Arrival is meant to be measured over the ground, so a mover on a ledge whose target sits under the floor must still slow down and arrive. Please let the stand-in simulation have a floor at another height, and cover targets above and below the mover for the transform body and the rigid body. Existing checks and the default floor stay as they are.

The rule I want to pin down is the one ArriveMover documents for itself: distances are measured over the ground, along x and z. A mover must therefore slow down and arrive by its horizontal distance alone, whatever the difference in height. If someone replaced that measurement with the plain three-dimensional length, movers on raised ground would stop short of arriving, and I want these tests to notice.

The rigid-body side cannot express this today. FallingSimulation compares `p.y` with 0 and writes 0 on landing, so a FallingBody can only come to rest at height 0. A test could still put the target far from that height, but it could not show a body standing on raised ground, which is the situation a game level produces.

A concrete step shows the limit. Take a body resting at height 3 with no vertical speed and a step of 0.02 seconds. Gravity makes its vertical velocity about -0.196, and the new height is about 2.996. Under the present comparison 2.996 is not below 0, so the body keeps falling until it gets to 0. With a floor height of 3, the same step ends below the floor, the height is set back to 3 and the vertical speed is cleared.

I give the simulation a `floorHeight` member, set through a constructor argument that defaults to 0. `AddModule` forwards its arguments to the module's constructor, so a test can write the height where it adds the module. A caller that passes nothing gets the floor at 0, and the comparison and the landing height are then the same as now. The comment above FallingBody names height 0, so it has to change along with this.

I considered putting the floor height on FallingBody instead. That would let two bodies stand on different floors, but a floor belongs to the world and not to the body that lands on it, and no case here needs two of them. One value on the simulation is enough.

The second need is a way to watch an approach. The loop that records the highest ground speed and the speed close to the target sits inside the first test, and it measures closeness as `10 - dog->transform().Position().x`. I want the same measurements for a target at another height, and a copy of that loop would be one more place to keep right. I move it into the fixture as `StepUntilArrived`, which returns both speeds in a small struct called Approach.

In the helper, closeness becomes the length of the flattened difference between the target and the mover's position. For the first test the target is at x = 10 and the mover comes in along x, so at x = 9.2 both forms give about 0.8 and the speed is recorded under the same condition. The cap of 600 frames stays, and so does the value -1 for a speed not measured yet. The first test unpacks the result into the names `fastest` and `speedAtOne`, so its assertions keep their wording and their limits.

The helper does not assert arrival itself. When the cap is hit it simply returns, and the caller checks `HasArrived`. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the first test already has its own `ASSERT_TRUE` straight after the loop.

For the transform body I place three movers at the same point, at height 2, with targets at heights 2, 50 and -50 and the same x and z. They run side by side and not one after another. A frame is 1/60 of a second while a fixed step is 0.02, so separate runs could begin at different phases of the fixed-step accumulator, and their positions frame by frame would not be comparable. In a shared run the three should stay together, and I compare them after one second and again after arrival.

Comparing the movers with each other would also pass if none of them moved, so the test requires the level one to have covered more than half a unit in the first second. The fixture fields point at the newest mover, which is the one with the target at -50, so `StepUntilArrived` watches that one. Its speed must exceed 3.9 on the open stretch and fall below 3 within one unit of the target. The watching starts after one second, which is early enough: at no more than 4 units per second the mover is still at least 6 units away, well outside the slow radius of 2.

A separate case checks the flag without stepping a frame, using offsets around the target radius of 0.5. An offset of 0.3 on both x and z is about 0.42 over the ground and counts as arrived. The same offset with -100 in height still counts, although the three-dimensional distance is more than 100. An offset of 0.4 on both axes is about 0.57 and does not count, which also rules out a check made axis by axis. I keep away from exactly 0.5, because rounding would decide that answer.

For the rigid body, the mover starts at height 8 above a floor at 3, with its target at height 0. The target is thus 3 units under the floor, six times the target radius, so a three-dimensional measurement could never report arrival. After 330 frames, which is 5.5 seconds, the body should have landed at 3, arrived and stopped. The FallingBody is added after the mover, so the test also checks that the mover drives the body through the rigid-body adapter, since otherwise it could pass through the transform alone.

The same test then sends the body on to a target 5 units further along z and at height 20. The flag must drop at once, the body must arrive again, and its height must still be 3. This shows that a target overhead does not lift the body off the floor. Two more frames pass before the velocity is compared with zero, because 2/60 of a second always contains at least one fixed step in which the mover can react.

I compare raised heights with a tolerance of 1e-4 and not exactly. The simulation does write the floor height itself, but the tests are about steering and need not depend on how a transform stores a world position. The existing exact comparison with 0 remains as it is. I rely on the documented ground measurement for the new expectations, and the mover's own code should be checked against it if one of them ever fails.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Stands in for the physics rigid body: the simulation below moves it, with gravity and a floor
-// at height 0, after the physics-step hooks, as the physics module does.
+// Stands in for the physics rigid body: the simulation below moves it, with gravity and a level
+// floor, after the physics-step hooks, as the physics module does.
 struct FallingBody : engine::Component {
   Vec3 velocity;
   Vec3 Velocity() const { return velocity; }
@@ -29,6 +29,10 @@
 };
 
 struct FallingSimulation : engine::Module {
+  // Height of the floor that bodies land on, everywhere the same.
+  float floorHeight;
+  explicit FallingSimulation(float floor = 0) : floorHeight(floor) {}
+
   void OnSimulate(float dt) override {
     // Bodies are looked up afresh at each step, so one added after the module is still simulated.
     for (FallingBody* b : engine::Engine::Instance()->FindObjectsOfType<FallingBody>()) {
@@ -37,8 +41,8 @@
       Vec3 p = b->transform().Position() + b->velocity * dt;
       // Landing clears the vertical speed as well as the height; otherwise the fall speed would
       // keep growing while the body rests on the floor.
-      if (p.y < 0) {
-        p.y = 0;
+      if (p.y < floorHeight) {
+        p.y = floorHeight;
         b->velocity.y = 0;
       }
       b->transform().SetPosition(p);
@@ -74,6 +78,27 @@
   }
   Vec3 Velocity() { return mover->Body()->Velocity(); }
 
+  // Ground speeds seen on the way to the target.
+  struct Approach {
+    float fastest = 0;
+    // At the first frame less than one unit from the target over the ground; -1 means not
+    // measured yet.
+    float speedAtOne = -1;
+  };
+  // Steps the newest mover until it has arrived. The cap of 600 frames, 10 s, keeps a mover that
+  // never arrives from looping endlessly, so the caller still has to assert HasArrived.
+  Approach StepUntilArrived() {
+    Approach seen;
+    for (int frames = 0; !arrive->HasArrived() && frames < 600; ++frames) {
+      StepFrames(1);
+      const float speed = GroundSpeed(Velocity());
+      seen.fastest = std::max(seen.fastest, speed);
+      const Vec3 left = engine::Flat(arrive->targetPosition - arrive->transform().Position());
+      if (seen.speedAtOne < 0 && left.Length() < 1) seen.speedAtOne = speed;
+    }
+    return seen;
+  }
+
   SteeringSettings* settings = nullptr;
   ArriveMover* arrive = nullptr;
   RigidBodyMover* mover = nullptr;
@@ -84,17 +109,7 @@
     SCOPED_TRACE(stopAtTarget ? "stop at target" : "brake at target");
     SceneObject* dog = MakeMover({0, 0, 0}, {10, 0, 0}, stopAtTarget);
     EXPECT_FALSE(arrive->HasArrived());
-    // -1 means not measured yet, so the loop records the speed at the first frame less than one
-    // unit short of the target.
-    float fastest = 0, speedAtOne = -1;
-    int frames = 0;
-    // The cap of 600 frames, 10 s, turns a mover that never arrives into a failed assertion
-    // instead of an endless loop.
-    while (!arrive->HasArrived() && frames++ < 600) {
-      StepFrames(1);
-      fastest = std::max(fastest, GroundSpeed(Velocity()));
-      if (speedAtOne < 0 && 10 - dog->transform().Position().x < 1) speedAtOne = GroundSpeed(Velocity());
-    }
+    const auto [fastest, speedAtOne] = StepUntilArrived();
     ASSERT_TRUE(arrive->HasArrived());
     EXPECT_LE(fastest, 4 + 1e-4f) << "never over the maximum velocity";
     EXPECT_GT(fastest, 3.9f) << "full speed on the open stretch";
@@ -121,6 +136,53 @@
     // fields dangle until MakeMover sets them again.
     engine->DestroyImmediate(dog);
   }
+}
+
+TEST_F(Arrive, ArrivalIsJudgedOverTheGroundWhateverTheHeights) {
+  const Vec3 at{1, 3, 1};
+  MakeMover(at, at, true);
+  // The target radius is 0.5. On the diagonal, 0.3 on both axes is about 0.42 away and 0.4 on both
+  // is about 0.57.
+  const struct {
+    Vec3 offset;
+    bool arrived;
+  } cases[] = {
+      {{0.3f, 0, 0.3f}, true},    {{0.4f, 0, 0.4f}, false},   {{0, 100, 0}, true},
+      {{0.3f, -100, 0.3f}, true}, {{0.4f, 100, 0.4f}, false},
+  };
+  for (const auto& c : cases) {
+    arrive->targetPosition = at + c.offset;
+    EXPECT_EQ(arrive->HasArrived(), c.arrived)
+        << "target offset " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
+  }
+}
+
+TEST_F(Arrive, ATargetAboveOrBelowIsApproachedLikeALevelOne) {
+  // The three run side by side, so that they share every fixed step and can be compared. The
+  // fixture fields stay on the last one, whose target lies below.
+  SceneObject* level = MakeMover({0, 2, 0}, {10, 2, 0}, true);
+  SceneObject* above = MakeMover({0, 2, 0}, {10, 50, 0}, true);
+  SceneObject* below = MakeMover({0, 2, 0}, {10, -50, 0}, true);
+  auto expectTogether = [&] {
+    const Vec3 p = level->transform().Position();
+    EXPECT_NEAR(p.y, 2, 1e-4f) << "the height is kept";
+    EXPECT_TRUE(engine::ApproxEqual(above->transform().Position(), p)) << "target above";
+    EXPECT_TRUE(engine::ApproxEqual(below->transform().Position(), p)) << "target below";
+  };
+  StepFrames(60);  // 1 s
+  EXPECT_GT(level->transform().Position().x, 0.5f) << "under way, so the comparison means something";
+  expectTogether();
+
+  // At most 4 units are covered by now, so the open stretch and the slow radius are still ahead.
+  const auto [fastest, speedAtOne] = StepUntilArrived();
+  ASSERT_TRUE(arrive->HasArrived());
+  EXPECT_GT(fastest, 3.9f) << "full speed on the open stretch";
+  EXPECT_LT(speedAtOne, 0.75f * 4) << "slows by the distance over the ground";
+  StepFrames(2);
+  expectTogether();
+  EXPECT_TRUE(level->GetComponent<ArriveMover>()->HasArrived());
+  EXPECT_TRUE(above->GetComponent<ArriveMover>()->HasArrived());
+  EXPECT_EQ(Velocity(), Vec3::Zero());
 }
 
 TEST_F(Arrive, EitherMoverSwitchedOffStopsTheSteering) {
@@ -180,3 +242,25 @@
   // the floor.
   EXPECT_EQ(dog->transform().Position().y, 0);
 }
+
+TEST_F(Arrive, ARigidBodyOnARaisedFloorReachesTargetsUnderAndOverIt) {
+  engine->AddModule<FallingSimulation>(3.0f);
+  // The target lies 3 units under the floor, six times the target radius, so the body can arrive
+  // only if height is left out of the distance.
+  SceneObject* dog = MakeMover({0, 8, 0}, {10, 0, 0}, true);
+  dog->AddComponent<FallingBody>();
+  StepFrames(330);  // 5.5 s, enough to land and to cross the 10 units
+  ASSERT_NE(dynamic_cast<engine::RigidbodySteeringBody<FallingBody>*>(mover->Body()), nullptr);
+  EXPECT_TRUE(arrive->HasArrived());
+  EXPECT_EQ(Velocity(), Vec3::Zero());
+  EXPECT_NEAR(dog->transform().Position().y, 3, 1e-4f) << "landed on the raised floor";
+
+  // Now a target overhead and further along z: the body has to walk there without being lifted.
+  arrive->targetPosition = {10, 20, 5};
+  EXPECT_FALSE(arrive->HasArrived());
+  StepUntilArrived();
+  ASSERT_TRUE(arrive->HasArrived());
+  StepFrames(2);
+  EXPECT_EQ(Velocity(), Vec3::Zero());
+  EXPECT_NEAR(dog->transform().Position().y, 3, 1e-4f) << "still on the floor";
+}
